The output file's idea of its own size goes wrong when the muxer rewrites bytes inside the file, or when a write fails partway. A size query should give the size the file has once the pending bytes are written, and a failed write should leave that size correct, so later cut-backs don't remove good data.

For `AVSEEK_SIZE`, `Seek` returns `End` plus the number of pending bytes. That assumes the pending bytes will be appended, which is false after the muxer has seeked back to rewrite a field. With `End` at 1000, `Position` at 100 and 8 bytes pending, it answers 1008, although writing those bytes leaves the file at 1000. The correct value is where the pending bytes stop, if that lies past `End`, and `End` otherwise. That gives 1000 here and still gives 1008 for the plain append at `Position` 1000. When nothing is pending the answer has to stay `End`, even if the descriptor sits beyond it, because a seek alone does not lengthen a file.

The failure branch of `WritePending` has the same weakness. It refreshes `Position` from the descriptor but never touches `End`. Take a unit that starts at 990 with `End` at 1000, and suppose 30 bytes go out before the disk fills up. The unit starts inside the file, so it is not truncated; the file is now 1020 bytes long while `End` still says 1000. Besides misreporting the size, this can hurt a later failure: a unit rewritten at 1010 would pass `start >= End`, and the truncation would drop 10 bytes that belong to the file. With `End` moved to 1020, that unit is recognised as lying inside the file and is left alone.

Two smaller cases belong to the same branch. If `ftruncate` itself fails, the partial bytes stay, so `End` must follow the descriptor, but only when something was written. If the unit begins past the end after a forward seek, a successful `ftruncate` extends the file to `start`, so `End` becomes `start`. I considered cutting a straddling unit back to the old `End`, but its rewritten part would remain anyway, so I prefer to record what is really there. Asking the kernel through `fstat` would not cover pending bytes, and the tracked values are sufficient.

A test should seek back, leave a few bytes pending and check the size query, then repeat it with pending bytes that cross the end. For the failure branch, a file size limit with its signal ignored can force a short write; the reported size should then match the size on disk. The error codes returned to the caller of `Commit`, which raises them with the file name, do not change.

@@ -76,7 +76,12 @@
 }
 
 std::int64_t TCrashSafeFile::Seek(std::int64_t offset, int whence) {
-  if (whence == AVSEEK_SIZE) return End + std::int64_t(Pending.size());
+  if (whence == AVSEEK_SIZE) {
+    // The pending bytes go to the descriptor's offset, which is inside the file after a seek back:
+    // only those that reach past the end make it longer.
+    const std::int64_t reach = Position + std::int64_t(Pending.size());
+    return !Pending.empty() && reach > End ? reach : End;
+  }
   // What is pending belongs before the new position.
   if (int ret = WritePending(); ret < 0) return ret;
   const off_t pos = ::lseek(Fd, off_t(offset), whence);
@@ -101,9 +106,13 @@
     if (n <= 0) {
       const int error = n < 0 ? AVERROR(errno) : AVERROR(EIO);
       // A unit cut short at the end of the file is taken back; one rewritten inside it (the
-      // trailer's header fields) cannot be.
-      if (start >= End && ::ftruncate(Fd, off_t(start)) == 0) ::lseek(Fd, off_t(start), SEEK_SET);
+      // trailer's header fields) cannot be, and what it wrote past the end counts as the file's.
+      if (start >= End && ::ftruncate(Fd, off_t(start)) == 0) {
+        ::lseek(Fd, off_t(start), SEEK_SET);
+        End = start;  // further than before when the unit began past the end
+      }
       Position = ::lseek(Fd, 0, SEEK_CUR);
+      if (done > 0 && Position > End) End = Position;
       Pending.clear();
       return error;
     }
